ChildProcess::Spawn does too much in one body: it checks the arguments, starts the program, waits for the child and publishes its exit code. The rules for the mutex and the condition variable are also spread over Spawn, Wait and TryExitCode, so checking that the locking is right means reading three functions together. Please restructure this so that the locking around the exit code lives in one place, and starting a program and waiting for its end can each be read separately. Callers must notice nothing: results, log texts and the behaviour of empty handles stay as they are.

Spawn currently carries several jobs in one body. It rejects an empty argument vector, builds argv, calls posix_spawnp, allocates the shared State, and starts a detached thread. The lambda for that thread then holds the waitpid loop, the translation of the status, the warning line and the publication of the exit code. Each step is sound, but a reader has to keep all of them in mind to follow any one of them.

The locking is the more awkward part. State is a plain bundle of pid, mutex, ended and exitCode, and its comment says that exitCode is guarded by mutex. Nothing in the type supports that comment, because every user takes the lock by hand. The lambda in Spawn locks and stores, Wait locks and sleeps on ended, and TryExitCode locks and copies.

These three pieces only make sense together. The store must happen under the lock so that a waiter cannot check the predicate, miss the change and then sleep through the notification. The predicate in Wait must cover a child that ended before the call. The two comments that explain these halves sit in different functions, although they describe a single protocol.

I therefore move the protocol into State itself. Finish stores the code under the lock and then notifies, Wait sleeps until the code is present, and TryExitCode copies whatever is there. The mutex, the condition variable and exitCode become private, so the compiler now enforces what the comment could only ask for. The two explanatory comments move along with the code they explain.

The pid stays a public member, but it becomes const and is set by the constructor. Today it starts as -1 and is assigned after make_shared, which is correct only because the assignment comes before the thread starts. With a const member there is no such order to respect, and reading it without the lock is safe by construction. The handle's Pid can keep reading state->pid directly.

For the rest of Spawn I use two free functions in the unnamed namespace. StartProgram takes the argument check, the argv building and the posix_spawnp call, and it returns an optional pid. WaitForExit takes the waitpid loop and returns the code. Neither function needs State, which is convenient because State is a private nested type that a free function could not name.

I considered making the wait loop a member of State too, so that the thread would call a single function. That would mix a blocking system call and a log line into a type whose only concern should be the shared exit code. With WaitForExit separate, the lambda reads as three steps: wait for the child, warn if the code is not 0, and finish. It also makes it plain that no lock is held during waitpid.

StartProgram could return a bare pid_t with -1 for failure, since its local pid already begins as -1. I prefer std::optional because the header is already included and Spawn can then test for presence instead of comparing with a magic number. Both failure branches log their error line before returning std::nullopt, and Spawn turns that into the empty handle it returns today.

Take a child that exits with status 3. Under the present lines the lambda gets a status from waitpid, ExitCodeOf should turn it into 3, the warning says that the program ended with status -> 3, and 3 is stored before notify_all. Under the new lines WaitForExit returns the same 3, the same warning is written, and Finish stores 3 and notifies. A caller blocked in Wait receives 3 in both versions.

Now take an empty argument vector. Today Spawn logs "Cannot start a program -> no program given" and returns an empty handle, on which Wait gives -1 and TryExitCode gives std::nullopt. With the new lines StartProgram logs the same text and returns std::nullopt, and Spawn returns an empty handle before any State or thread exists. Wait and TryExitCode on the handle still check state first, so -1 and std::nullopt come out as before.

The order of the warning and the publication deserves care. The warning is written before the code is stored, so once Wait returns for a failed child, its log line already exists. A test that captures the log could depend on that order, so I keep the warning ahead of Finish. The retry on EINTR and the result of -1 when waitpid fails for another reason also carry over into WaitForExit unchanged.

Lifetimes stay as they are. The lambda still captures its own shared_ptr to State, so a handle can be dropped while the child runs and Finish still has a valid object to write to. The program name is still copied into the lambda, now straight from arguments.front() in the capture, because the caller's vector may be gone by the time the child ends. That makes the intermediate local string and its std::move unnecessary.

Callers should see no difference. Some wait and compare the result with 0, some poll TryExitCode from the user interface, and the tests expect 128 + SIGKILL from Wait for a killed child. The public signatures are untouched, and State was already only forward declared in the header, so giving it a constructor and member functions requires nothing there. The comment at the top of the file gets a sentence saying that State does its own locking.

Existing tests cover much of this already: exit code 3 through TryExitCode, no value while a child runs, and the signal case. What I would want pinned down besides those is a Wait that starts only after the child has ended, and two copies of a handle waiting at the same time. The first exercises the predicate and the second exercises notify_all, and both should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Spawn starts the program and hands its pid to a detached thread, which waits for the end, stores
  * the exit code in a shared State and wakes the waiters. Handles only read that State: Wait sleeps
  * until the code is there, TryExitCode looks once. The State is owned jointly by the handles and
- * the thread, so a handle may be dropped while the child still runs.
+ * the thread, so a handle may be dropped while the child still runs. It does its own locking:
+ * neither side touches the mutex or the condition variable.
  */
 #include "platform/ChildProcess.h"
 
@@ -23,10 +24,37 @@
 
 namespace platform {
 
-// pid is set before the waiting thread starts and never changes, so it is read without the lock;
-// exitCode is guarded by mutex.
+// What the waiting thread and the handles share. pid never changes, so it is read without the
+// lock; exitCode is guarded by mutex, which only the member functions take.
 struct ChildProcess::State {
-  pid_t pid = -1;
+  explicit State(pid_t childPid) : pid(childPid) {}
+
+  // Stores the exit code and wakes the waiters.
+  void Finish(int code) {
+    {
+      // The code is stored under the lock, so a waiter cannot check it, miss the change and then
+      // sleep through the notification.
+      std::lock_guard lock(mutex);
+      exitCode = code;
+    }
+    ended.notify_all();
+  }
+
+  int Wait() {
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wake-ups and a child that ended before Wait was called.
+    ended.wait(lock, [this] { return exitCode.has_value(); });
+    return *exitCode;
+  }
+
+  std::optional<int> TryExitCode() {
+    std::lock_guard lock(mutex);
+    return exitCode;
+  }
+
+  const pid_t pid;
+
+ private:
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<int> exitCode;
@@ -67,12 +95,22 @@
   return -1;
 }
 
-}  // namespace
+// Blocks until the child has ended and gives its exit code, or -1 when waitpid fails. Waits for
+// this one pid only: other children of the process keep their own statuses.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? -1 : ExitCodeOf(status);
+}
 
-ChildProcess ChildProcess::Spawn(const std::vector<std::string>& arguments) {
+// Gives the pid of the started program; on failure an error line is logged and the result is empty.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front().empty()) {
     engine::Log::Error("Cannot start a program -> no program given");
-    return {};
+    return std::nullopt;
   }
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -87,29 +125,23 @@
   int error = posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
   if (error != 0) {
     engine::Log::Error("Cannot start " + arguments.front() + " -> " + std::strerror(error));
-    return {};
+    return std::nullopt;
   }
+  return pid;
+}
+
+}  // namespace
+
+ChildProcess ChildProcess::Spawn(const std::vector<std::string>& arguments) {
+  std::optional<pid_t> pid = StartProgram(arguments);
+  if (!pid) return {};
 
   ChildProcess child;
-  child.state = std::make_shared<State>();
-  child.state->pid = pid;
-  std::string program = arguments.front();
-  // Waiting for this one pid only: other children of the process keep their own statuses.
-  std::thread([state = child.state, program = std::move(program)] {
-    int status = 0;
-    pid_t result;
-    do {
-      result = ::waitpid(state->pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    int code = result < 0 ? -1 : ExitCodeOf(status);
+  child.state = std::make_shared<State>(*pid);
+  std::thread([state = child.state, program = arguments.front()] {
+    int code = WaitForExit(state->pid);
     if (code != 0) engine::Log::Warning(program + " ended with status -> " + std::to_string(code));
-    {
-      // The code is stored under the lock, so a waiter cannot check it, miss the change and then
-      // sleep through the notification.
-      std::lock_guard lock(state->mutex);
-      state->exitCode = code;
-    }
-    state->ended.notify_all();
+    state->Finish(code);
   }).detach();
   return child;
 }
@@ -121,18 +153,11 @@
 
 int ChildProcess::Pid() const { return state ? state->pid : -1; }
 
-int ChildProcess::Wait() const {
-  if (!state) return -1;
-  std::unique_lock lock(state->mutex);
-  // The predicate covers spurious wake-ups and a child that ended before Wait was called.
-  state->ended.wait(lock, [this] { return state->exitCode.has_value(); });
-  return *state->exitCode;
-}
+int ChildProcess::Wait() const { return state ? state->Wait() : -1; }
 
 std::optional<int> ChildProcess::TryExitCode() const {
   if (!state) return std::nullopt;
-  std::lock_guard lock(state->mutex);
-  return state->exitCode;
+  return state->TryExitCode();
 }
 
 }  // namespace platform
